When the model declines a request, the caller should get a failure that quotes the refusal. Today the outcome depends on the format. A streamed Responses refusal can end up as the reply text, so a feature treats "I can't help with that." as its answer. In chat completions, streamed or whole, the refusal is not read, and the user sees at best a complaint about the reply's shape.

Treat a non-blank refusal as a failure in both formats, even if some text came before it. Ordinary replies and blank or null refusals should behave as they do now.

Both wire formats keep a refusal apart from the answer. In chat completions it is a "refusal" string beside "content", inside "delta" for a streamed choice and inside "message" for a whole one. In the Responses format it has its own events, "response.refusal.delta" for the pieces and "response.refusal.done" for the full text. The present code knows none of these, so what happens to a refusal depends on where it falls through.

In the Responses parser, the type checks go from the text events to "response.completed", and no branch mentions a refusal. An event that no branch takes probably reaches streamEventText, the finder that accepts several shapes, and a string under "delta" is one of the shapes it is likely to accept. The pieces of a refusal would then be appended to the reply as if they were the answer, which is the worst of the outcomes because nothing signals that anything went wrong.

Chat completions has the opposite problem. The streamed parser checks for an error, asks streamEventText for text and otherwise returns StreamEventOutcome::ignored. A delta that holds only a refusal probably yields no text, so its words are dropped. At "[DONE]" the parser returns finished, and readStream applies requireStreamText, which fails a blank reply with a message about an unexpected stream shape. The user learns that something was malformed, although the service answered clearly.

The one-shot path behaves much the same. chatCompletion passes the decoded reply straight to cloud::firstReplyText, which looks for a string at "message" and "content" in the first choice. A refused reply usually has null there, so the caller gets the "Unexpected response shape" error and the explanation next to it is never read.

I want a single rule: a refusal that is not blank fails the request, and the failure quotes it. The parsers already throw streamFailure for errors that the service sends, with a label and the service's words, and callers already handle an AIError. A refusal fits that route well. Returning it as reply text in both formats would also be consistent, but then a caller that expects JSON, or saves the reply, could not tell a refusal from an answer.

For the Responses format no state is needed. The done event carries the whole refusal under "refusal", so the parser can ignore each "response.refusal.delta" and throw when "response.refusal.done" arrives. Ignoring the delta explicitly matters as much as the throw: otherwise its text could reach a snapshot before the failure. I see no need to search the completed response as well, because the done event comes first and already ends the stream with the failure.

Take the pieces "I can't " and "help with that.", followed by a done event with "I can't help with that.". With the present lines, the two deltas are probably joined into the reply "I can't help with that." and handed over as a success. With the new branches, both deltas return ignored, and the done event throws streamFailure with the full sentence, so the accumulator gets nothing from the refusal.

Chat completions has no closing event with the whole refusal, so its pieces have to be gathered from one event to the next. Throwing on the first piece would quote only a word or two. The natural moment is "[DONE]", when the parser knows that nothing more will come. If the connection breaks before that mark, readStream still reports a stream that ended early, which is the more accurate description of that case.

That raises the question of where the gathered text lives. parseChatCompletionsEvent is public and static and takes just the data and the accumulator, and I do not want to change its signature. So I move its body into a file-local parseChatEvent with an extra QString reference for the refusal. The public function calls it with an empty string of its own, so a lone refusal piece is still ignored there and a lone "[DONE]" still returns finished. readChatCompletionsStream holds the string in a shared pointer captured by the parser it passes on, the same way a callback can safely keep state for the length of a stream.

With deltas whose refusals are "I can't " and "help.", the present lines ignore both, and the end produces the shape complaint for a blank reply. With the new lines, the refusal string grows to "I can't help." and "[DONE]" throws a Chat Completions failure that quotes it. A delta with content "Hi" and a null refusal adds nothing to the refusal, still appends "Hi", and the stream finishes normally.

The whole reply gets the same check before firstReplyText runs. One helper, chatRefusal, serves both uses, since the only difference is whether the member sits under "delta" or "message". It joins the refusals of all choices in order and skips a choice that is not an object. The wording of streamFailure is probably phrased for a stream, but I prefer the same text for both ways of asking over a second kind of message for the same event.

Two edge cases need a decision. Servers that always send the member with null or an empty string must not start failing, so a missing, null or blank refusal counts as none, and white space is trimmed for that test alone. When text and a refusal both arrive, the refusal wins. A half answer followed by a refusal is not a reply the user asked for, and this makes a whole reply agree with a streamed one. Snapshots already reported stay as they are, as with any failure in mid-stream.

Other callers are affected in one way. SystemLanguageModel also reads its stream through readChatCompletionsStream, so a local server that sends refusals in this form now gives the quoted failure there too. That suits the rule, and a server that never sends the member sees no difference. The label "Chat Completions" now has several uses, so it becomes a constant next to kResponsesLabel with the same text, and the comment at the head of the file has to mention refusals.

Tests should pin down that parseResponsesEvent ignores a refusal delta and leaves the accumulator empty, and that it throws on a done event with text but ignores one with a blank refusal. For chat completions, a streamed exchange with two refusal pieces and "[DONE]" should fail with the joined sentence, and the same exchange with null refusals and content should still succeed. A whole reply with null content and a refusal should fail with the refusal's words. Calling parseChatCompletionsEvent directly with a refusal piece should still return ignored.

@@ -3,8 +3,10 @@
  * and for replies that grow as they arrive. A request first settles on one format and builds its
  * JSON body; the HTTP request follows inside a callback that is given the key. Streamed events go
  * through the parser of their format, which appends text to a StreamAccumulator, ends the stream
- * or throws the service's error. Responses requests are streamed even when the caller wants one
- * whole reply. Both parsers share the same text finder, which accepts several event shapes.
+ * or throws the service's error. A refusal by the model fails the request in the same way, in
+ * both formats, instead of passing for a reply. Responses requests are streamed even when the
+ * caller wants one whole reply. Both parsers share the same text finder, which accepts several
+ * event shapes.
  */
 #include "ai/OpenAICompatibleTransport.h"
 
@@ -19,6 +21,50 @@
 
 // The wire formats by name, in the texts of their failures.
 const QString kResponsesLabel = QStringLiteral("Responses");
+const QString kChatCompletionsLabel = QStringLiteral("Chat Completions");
+
+// What the choices of a chat-completions object say in refusal, joined in order; empty when there
+// is none. `holder` is "delta" for a streamed event and "message" for a whole reply. Many servers
+// send the member as null with every ordinary reply, which counts as none.
+QString chatRefusal(const json::Json& value, const char* holder) {
+    QString joined;
+    const auto choices = value.find("choices");
+    if (choices == value.end() || !choices->is_array())
+        return joined;
+    for (const json::Json& choice : *choices) {
+        if (!choice.is_object())
+            continue;
+        if (const json::Json* object = objectMember(choice, holder))
+            joined += stringMember(*object, "refusal").value_or(QString());
+    }
+    return joined;
+}
+
+// Handles one event's data, with "[DONE]" as the end mark of this format. An event whose choice
+// has the delta content "Hi" appends "Hi"; one whose delta is empty, as at the end of a reply,
+// yields no text and is ignored. The pieces of a refusal are gathered in `refusal`, which the
+// caller keeps from one event to the next.
+StreamEventOutcome parseChatEvent(const QByteArray& data, StreamAccumulator& reply, QString& refusal) {
+    if (data.isEmpty())
+        return StreamEventOutcome::ignored;
+    if (data == "[DONE]") {
+        // No event of this format repeats the whole refusal, so it is complete only here.
+        if (!refusal.trimmed().isEmpty())
+            throw streamFailure(kChatCompletionsLabel, refusal);
+        return StreamEventOutcome::finished;
+    }
+    return decodeStreamEvent(data, reply, [&](const json::Json& event) {
+        const auto failed = [](const QString& said) { return streamFailure(kChatCompletionsLabel, said); };
+        if (const json::Json* error = objectMember(event, "error"))
+            throw failed(streamErrorMessage(*error));
+        if (event.contains("error"))
+            throw failed(streamErrorMessage(event));
+        refusal += chatRefusal(event, "delta");
+        if (auto text = OpenAICompatibleTransport::streamEventText(event))
+            return reply.appendStreamText(*text);
+        return StreamEventOutcome::ignored;
+    });
+}
 
 // An empty base address fails here with a message for the settings, before a request is prepared.
 // The key joins as a bearer header and stays out of the body.
@@ -33,6 +79,10 @@
 QCoro::Task<QString> chatCompletion(HttpStreamRequest request) {
     QCoro::Task<json::Json> sending = cloud::sendJSON(std::move(request));
     const json::Json value = co_await sending;
+    // Looked for first, because a refused reply usually has no content to find.
+    const QString refusal = chatRefusal(value, "message");
+    if (!refusal.trimmed().isEmpty())
+        throw streamFailure(kChatCompletionsLabel, refusal);
     co_return cloud::firstReplyText(value, "choices", {"message", "content"});
 }
 
@@ -185,10 +235,16 @@
                                                                           StreamAccumulator& reply,
                                                                           std::function<void()> onChange,
                                                                           CancellationToken token) {
+    // A refusal comes in pieces, like the text, so it needs a place that lasts as long as the
+    // parser does.
+    auto refusal = std::make_shared<QString>();
+    cloud::EventParser parser = [refusal](const QByteArray& data, StreamAccumulator& acc) {
+        return parseChatEvent(data, acc, *refusal);
+    };
     // No final step is passed, since the parser of this format sets no closing text aside that
     // could stand in for missing deltas.
-    return cloud::readStream(std::move(request), &parseChatCompletionsEvent, nullptr,
-                             QStringLiteral("Chat Completions"), reply, std::move(onChange), token);
+    return cloud::readStream(std::move(request), std::move(parser), nullptr, kChatCompletionsLabel, reply,
+                             std::move(onChange), token);
 }
 
 // Handles one event's data. Empty data and the "[DONE]" mark are dealt with before decoding,
@@ -216,6 +272,16 @@
                     doneText = *text;
                 return StreamEventOutcome::ignored;
             }
+            // The pieces of a refusal must not pass for reply text. They need no gathering either,
+            // because the done event repeats the refusal as a whole.
+            if (*type == u"response.refusal.delta")
+                return StreamEventOutcome::ignored;
+            if (*type == u"response.refusal.done") {
+                const QString refusal = stringMember(event, "refusal").value_or(QString());
+                if (!refusal.trimmed().isEmpty())
+                    throw failed(refusal);
+                return StreamEventOutcome::ignored;
+            }
             if (*type == u"response.completed") {
                 // Text found in the completed response replaces the one from an earlier done
                 // event; if there is none, the earlier one stays.
@@ -241,25 +307,12 @@
     });
 }
 
-// Handles one event's data, with "[DONE]" as the end mark of this format. An event whose choice
-// has the delta content "Hi" appends "Hi"; one whose delta is empty, as at the end of a reply,
-// yields no text and is ignored.
+// Handles one event on its own. A piece of a refusal is ignored here, since a single event cannot
+// tell the whole of it; readChatCompletionsStream keeps the pieces of a stream together.
 StreamEventOutcome OpenAICompatibleTransport::parseChatCompletionsEvent(const QByteArray& data,
                                                                         StreamAccumulator& reply) {
-    if (data.isEmpty())
-        return StreamEventOutcome::ignored;
-    if (data == "[DONE]")
-        return StreamEventOutcome::finished;
-    return decodeStreamEvent(data, reply, [&](const json::Json& event) {
-        const auto failed = [](const QString& said) { return streamFailure(QStringLiteral("Chat Completions"), said); };
-        if (const json::Json* error = objectMember(event, "error"))
-            throw failed(streamErrorMessage(*error));
-        if (event.contains("error"))
-            throw failed(streamErrorMessage(event));
-        if (auto text = streamEventText(event))
-            return reply.appendStreamText(*text);
-        return StreamEventOutcome::ignored;
-    });
+    QString refusal;
+    return parseChatEvent(data, reply, refusal);
 }
 
 // Tries the known event shapes in a fixed order and returns the first text found, or absent. A
